On a screen with a device pixel ratio above 1, the method sketch in `Tmethode` looks coarse. `ShowMethod` puts a 252 x 180 image into the label, and that image is enlarged to fit the screen, so dots, lines and numbers turn blocky or soft. The sketch should be drawn at the resolution of the screen the window is on, and stay sharp when the window moves to a screen with another ratio. Its size and layout in the window must not change, and `Draw` must still return the same 252 x 180 image. Users read the point order from this sketch.

`ShowMethod` calls `Draw(method)`, turns the result into a `QPixmap` and hands it to `img1`. `Draw` creates its `QImage` with exactly `kSketchWidth` by `kSketchHeight` pixels, which is 252 x 180, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1, whatever screen the window is on. When the screen has a higher ratio, Qt has to enlarge the finished pixels, and by then the detail of the ellipses and glyphs is already lost.

For method 4 on a screen with ratio 2, the present code produces a 252 x 180 pixmap, and the area it fills on the screen is 504 x 360 device pixels. Each sketch pixel is stretched over a 2 x 2 block. With the new code the label receives a 504 x 360 pixmap marked with ratio 2. It takes up the same 252 x 180 logical area, but the curves and digits are rasterised at the full resolution.

The drawing code itself does not need a second set of coordinates. A `QPainter` on a `QImage` whose device pixel ratio is set scales its coordinate system by that ratio, so every item can keep its sketch coordinates. The pen width and the font scale along with it. All I need is an image with more pixels and the ratio set before the painter starts. I therefore turn the body of `Draw` into a file-local function, `RenderSketch`, which takes the method and the ratio, and I leave the painting statements as they are.

`Draw` is a public static function that promises the plain sketch image, and tests probably compare its size and individual pixels. It has no widget and therefore no screen to ask, so it should not start to depend on one. It becomes a call to `RenderSketch` with ratio 1.0. For that ratio the size calculation gives 252 and 180 again and the painter scale is 1, so the returned image is the same as today.

Simply passing the current ratio in `ShowMethod` would solve only half of the problem. The window is not modal and stays up while a command waits for points, so the user can drag it to another monitor. A pixmap rendered for ratio 1 would then be enlarged on the second screen, and one rendered for ratio 2 would be shrunk on the first. The window also may not have its final screen yet when `ShowMethod` prepares the pixmap, because `show()` comes afterwards.

Something must therefore remember the method and notice the changed ratio. I give this job to a small `QLabel` subclass, `SketchLabel`, local to this file. It stores the method and the ratio of its current pixmap, and its `paintEvent` compares that ratio with `devicePixelRatioF()`. If they differ, it renders the sketch again before the base class paints. The paint event is a good place for the check, because a widget has to be painted again when its ratio changes, and this does not rely on an event type that only some Qt versions have.

The label could also paint the items straight onto itself and hold no pixmap at all. I decide against that, because code that looks up `img1` and reads its pixmap would then find nothing. With `SketchLabel` the object is still a `QLabel` with the same object name, and it still carries a pixmap after `ShowMethod`. The member `img1` can keep its declared type `QLabel*`. The constructor always creates a `SketchLabel` for it, so the `static_cast` in `ShowMethod` is safe.

Calling `setPixmap` from within `paintEvent` deserves a closer look. It schedules another update, so a change of ratio costs one extra paint. It does not loop, because `m_ratio` is stored before the pixmap is set, and the next paint finds both values equal. An exact comparison of the two `qreal` values is fine here, since both come from `devicePixelRatioF()` and no arithmetic lies between them. Before the first `ShowMethod` the optional method is empty, so the label does not render anything on its own.

Fractional ratios need a rule for the image size. At ratio 1.5 the products are whole numbers, 378 and 270. At 1.1 the width is 277.2, which `qRound` turns into 277, so the scaled silver rectangle still reaches the right edge. Rounding up to 278 would leave a white column there. I do not switch on antialiasing, because that would change the image at ratio 1 as well.

An unknown method keeps its behaviour. `ShowMethod(0)` leaves the previous title in place, and the label gets the plain silver image, now at the ratio of the screen. The comment about the white first row and column has to speak of sketch pixels, because at ratio 2 that border is two device pixels wide. The comment at the top of the file should also say which of the two images follows the screen.

A test should pin down that `Draw(4)` stays 252 x 180 with ratio 1, and that the pixmap of `img1` after `ShowMethod(4)` has the label's `devicePixelRatioF()` and the matching pixel size. Under a scale factor of 2, that means 504 x 360. At ratio 1 the label's pixmap should equal `Draw(4)` pixel for pixel. Moving between screens with different ratios is harder to automate and probably has to be checked by hand.

@@ -4,21 +4,62 @@
  * ellipses and texts in item order. The painter's brush and background mode carry over from one
  * item to the next. ShowMethod sets the caption from the sketch and shows the window without
  * blocking. Esc does not close the window; it calls OnEscape.
+ * The window shows the sketch at the device pixel ratio of its screen and renders it again when
+ * that ratio changes; Draw always gives the image at ratio 1.
  */
 #include "views/qt/tmethode.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/qt/qtext.h"
 #include "views/methodsketch.h"
 
 namespace tarvo {
 
+namespace {
+
+// The sketch of `method` with `ratio` device pixels per sketch pixel; defined below.
+QImage RenderSketch(int method, qreal ratio);
+
+// The label that shows the sketch. Its pixmap is made for the screen the label is on; a paint on
+// a screen with another device pixel ratio renders the sketch again first.
+class SketchLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMethod(int method) {
+        m_method = method;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // setPixmap asks for one more paint; that one finds the ratios equal.
+        if (m_method && m_ratio != devicePixelRatioF()) {
+            Refresh();
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderSketch(*m_method, m_ratio)));
+    }
+
+    std::optional<int> m_method;  // empty until the first SetMethod
+    qreal m_ratio = 1.0;          // the ratio of the current pixmap
+};
+
+}  // namespace
+
 Tmethode::Tmethode(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      img1(new QLabel(this)) {
+      img1(new SketchLabel(this)) {
     setObjectName("Tmethode");
     setWindowTitle("-");
     img1->setObjectName("img1");
@@ -33,8 +74,12 @@
     setFixedSize(kSketchWidth, 204);
 }
 
-QImage Tmethode::Draw(int method) {
-    QImage image(kSketchWidth, kSketchHeight, QImage::Format_RGB32);
+namespace {
+
+QImage RenderSketch(int method, qreal ratio) {
+    QImage image(qRound(kSketchWidth * ratio), qRound(kSketchHeight * ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter scales by it, so everything below is in sketch pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     const QColor silver(192, 192, 192);
@@ -42,7 +87,7 @@
     p.setBrush(silver);
     // From (1, 1) to the window's width - 7 and height - 26: with the window's frame and caption
     // that reaches past the image's right and bottom edges, so the whole image is silver but its
-    // first row and column.
+    // first row and column of sketch pixels.
     p.drawRect(QRect(QPoint(1, 1), QPoint(kSketchWidth - 1, kSketchHeight - 1)));
     const auto sketch = MethodSketchOf(method);
     // An unknown method gives the plain silver image.
@@ -79,12 +124,19 @@
     return image;
 }
 
+}  // namespace
+
+QImage Tmethode::Draw(int method) {
+    return RenderSketch(method, 1.0);
+}
+
 void Tmethode::ShowMethod(int method) {
     // Without a sketch, the previous title stays.
     if (const auto sketch = MethodSketchOf(method)) {
         setWindowTitle(Q(sketch->caption));
     }
-    img1->setPixmap(QPixmap::fromImage(Draw(method)));
+    // The constructor always makes img1 a SketchLabel.
+    static_cast<SketchLabel*>(img1)->SetMethod(method);
     show();
 }
 
